The global memory tests barely check what a resized block contains. The growth test fills the old part with one repeated value, so bytes that arrive in the wrong place go unnoticed. The tests that store text compare only the text, and the oversized resize that must fail checks only the size. When a byte comparison fails, the report does not say which byte was wrong.

Please make these tests check the old bytes at their offsets and name the offending byte. Also cover several resizes in a row, locked and unlocked, and neighbouring blocks. GlobalReAlloc's callers keep live data in these blocks.

The promise that matters most about GlobalReAlloc is that the bytes which fit into the new size are still there afterwards, each at its old offset. The present tests state that promise in their messages and comments, but they check a weaker one. I want the checks to be as strong as the wording.

The growth test shows the gap most clearly. It writes 0x5A to all 64 bytes, resizes the block to 4096 and asks AllBytesAre whether bytes 0 to 63 are still 0x5A. That detects lost bytes, but it cannot detect misplaced ones, because every old byte looks like every other. If the 64 bytes came back rotated by one position, the check would still pass.

Two of the tests that store a string have a different gap. "kept across the move" is 20 characters, so with its terminator it covers bytes 0 to 20 of a 100-byte block. EXPECT_STREQ stops at the terminator, and bytes 21 to 99 are never written or compared. A resize that carried over only the string would pass. In the same way "locked" covers bytes 0 to 6 of a 16-byte block and leaves 9 bytes unexamined.

The failing resize to 0x7FFFFFFF is thinner still. Its comment says that the caller must not lose the old block, but the only check after the call is that GlobalSize still gives 8. The contents of those 8 bytes are not looked at, although they are what the caller would miss.

The remedy is a fill whose value depends on the offset. I use 1 + offset % 251, which gives values from 1 to 251. Zero never occurs, so the old part stays distinct from the zeroed part that the growth test checks from byte 64 on. Because the period is 251 and not a power of two, a shift by fewer than 251 bytes puts a wrong value at every offset, and the usual alignments of 16 or 256 do not line up with the period.

With the rotated block from above, the present check compares 0x5A with 0x5A sixty-four times and succeeds. Under the new check byte 0 should be 1 but holds the value written at offset 63, which is 64, so the test fails at once. For the 100-byte block, suppose that only the string is copied and the rest is zero. Today EXPECT_STREQ is satisfied, whereas the new check finds 0 at byte 21 where it expects 22.

I considered keeping AllBytesAre and simply calling it with more values, for example one value per half of the block. That would miss displacements within a half, and it would need several calls for each check. A fill routine and a matching check, both taking the half-open range that AllBytesAre already takes, are shorter to use and work next to a string: the text keeps the first bytes and the pattern begins right after the terminator.

The second weakness is the report. AllBytesAre returns a plain bool, so a failure says only that the expression was false. When 4032 added bytes are compared with zero, the offset of the first wrong byte is the first thing one wants to know. Returning testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE and EXPECT_FALSE both accept it. The message gives the offset, the value found and the value wanted. The two values have to be cast to int, because a BYTE would be printed as a character.

The existing string comparisons stay. They show the blocks used the way a program would use them, and the pattern only fills the space behind them. The one comparison that gives way is the one with 0x5A, and the pattern check that takes its place covers the same 64 bytes more strictly. In the test for a locked block I check the pattern twice: after the refused resize through the original address, and after the permitted one through the address from the second lock.

Single resizes also leave out the history of a block. A block that grows, shrinks and grows again may take different paths inside the allocator, probably depending on how much room it already has. So I add a test that starts with 300 bytes and goes through 5000, 299, 40, 20000 and 16. After each step it checks the smaller of the old and the new size, then fills only the part that was added. Thus the first 16 bytes at the end are still the ones written at the start, and nothing rewrites them in between.

That series runs twice, once with the block unlocked during the resizes and once with a lock held throughout. Every call passes GMEM_MOVEABLE, so a locked block is allowed to move as well, and the test takes a fresh lock after each step instead of trusting the earlier address. The result of the matching GlobalUnlock then tells the two runs apart: it has to be false when that was the only lock and true when the outer one remains. This confirms that the resizes leave the lock count alone.

The other case worth adding concerns the blocks nearby. A resize that copies too much, or hands out less memory than it reports, damages somebody else's data and not its own. I allocate three blocks of 500 bytes, keep the outer two locked, and resize the middle one to 20000, 100 and 5000. Each time the middle block is filled completely with 0xFF, a value that the pattern does not contain, and then both neighbours must still hold their pattern at their locked addresses.

There are cases I deliberately leave alone. I do not check the bytes that a growth adds without GMEM_ZEROINIT, because a caller is promised nothing about them. I also do not assert that an unlocked block really changes its address, since the handle stays valid either way. In both new tests I free what I allocate, so that they leave no blocks behind for tests that count the living ones.

The new checks expect nothing of the platform beyond what the present tests already claim in words: old contents survive, a refused resize changes nothing, and the size is exactly the one requested. They should therefore hold with the platform as it is. If one of them fails, the message leads to the first wrong byte, and the trace gives the size in the two new tests as well as the lock state in the series.

@@ -28,13 +28,38 @@
 
 // ---- Global memory ------------------------------------------------------------
 
-bool AllBytesAre(const BYTE* p, DWORD from, DWORD to, BYTE value) {
+testing::AssertionResult WrongByte(DWORD offset, BYTE found, BYTE wanted) {
+    // The casts make the values print as numbers; a BYTE would print as a character.
+    return testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(found)
+                                       << ", not " << static_cast<int>(wanted);
+}
+
+testing::AssertionResult AllBytesAre(const BYTE* p, DWORD from, DWORD to, BYTE value) {
     // The range is half open: `to` is not looked at, and an empty range counts as a match. Two
     // calls with 0 to 64 and 64 to 4096 therefore cover a 4096-byte block without overlap.
     for (DWORD i = from; i < to; ++i) {
-        if (p[i] != value) return false;
-    }
-    return true;
+        if (p[i] != value) return WrongByte(i, p[i], value);
+    }
+    return testing::AssertionSuccess();
+}
+
+BYTE PatternByte(DWORD offset) {
+    // Values 1 to 251, so neither 0 nor 0xFF occurs. A shift by fewer than 251 bytes puts a wrong
+    // value at every offset, which a fill with one repeated value would hide.
+    return static_cast<BYTE>(1 + offset % 251);
+}
+
+// Both take a half-open range of offsets from the start of the block, as AllBytesAre does. The
+// value depends on the offset alone, so a block may be filled in parts and checked as a whole.
+void FillPattern(BYTE* p, DWORD from, DWORD to) {
+    for (DWORD i = from; i < to; ++i) p[i] = PatternByte(i);
+}
+
+testing::AssertionResult HoldsPattern(const BYTE* p, DWORD from, DWORD to) {
+    for (DWORD i = from; i < to; ++i) {
+        if (p[i] != PatternByte(i)) return WrongByte(i, p[i], PatternByte(i));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlobalMemory, ZeroInitFillsTheBlockAndWhatAReAllocAdds) {
@@ -44,9 +69,10 @@
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(AllBytesAre(p, 0, 64, 0));
-    // A pattern other than zero lets the checks after the growth tell the 64 old bytes from the
-    // added ones.
-    std::memset(p, 0x5A, 64);
+    // The pattern has no zero in it, so the checks after the growth can tell the 64 old bytes from
+    // the added ones, and it differs from byte to byte, so they also see an old byte that landed
+    // in the wrong place.
+    FillPattern(p, 0, 64);
     GlobalUnlock(h);
 
     // The handle stays the same across a resize, but the address need not, so the block is locked
@@ -55,7 +81,7 @@
     EXPECT_EQ(4096UL, GlobalSize(h));
     p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(AllBytesAre(p, 0, 64, 0x5A)) << "the old contents survive the growth";
+    EXPECT_TRUE(HoldsPattern(p, 0, 64)) << "the old contents survive the growth";
     EXPECT_TRUE(AllBytesAre(p, 64, 4096, 0)) << "the added part is zeroed";
     GlobalUnlock(h);
     // GlobalFree gives back a null handle on success and the handle itself on failure, so a false
@@ -102,13 +128,18 @@
 TEST(GlobalMemory, AnUnlockedMovableBlockMovesAndKeepsItsData) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
     LPSTR before = static_cast<LPSTR>(GlobalLock(h));
+    // The text and its terminator take bytes 0 to 20. The pattern fills the rest of the 100, so
+    // that the whole block is checked after the move and not just its beginning.
     lstrcpy(before, "kept across the move");
+    FillPattern(reinterpret_cast<BYTE*>(before), 21, 100);
     GlobalUnlock(h);
 
     ASSERT_EQ(h, GlobalReAlloc(h, 20000, GMEM_MOVEABLE));
     // `before` stopped being usable at the unlock, so the text is read through a fresh lock.
     LPSTR after = static_cast<LPSTR>(GlobalLock(h));
     EXPECT_STREQ("kept across the move", after);
+    EXPECT_TRUE(HoldsPattern(reinterpret_cast<BYTE*>(after), 21, 100))
+        << "the bytes behind the text move along";
     EXPECT_EQ(h, LOWORD(GlobalHandle(after)));
     GlobalUnlock(h);
     GlobalFree(h);
@@ -119,13 +150,16 @@
 TEST(GlobalMemory, ALockedBlockGrowsOnlyWhenAllowedToMove) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     LPSTR text = static_cast<LPSTR>(GlobalLock(h));
+    // The text and its terminator take bytes 0 to 6, the pattern the other 9.
     lstrcpy(text, "locked");
+    FillPattern(reinterpret_cast<BYTE*>(text), 7, 16);
 
     // With no flags the block may not move, and 64 bytes do not fit the room of 16. The call
-    // returns null and must leave the size and text as they were.
+    // returns null and must leave the size and all 16 bytes as they were.
     EXPECT_FALSE(GlobalReAlloc(h, 64, 0));
     EXPECT_EQ(16UL, GlobalSize(h));
     EXPECT_STREQ("locked", text);
+    EXPECT_TRUE(HoldsPattern(reinterpret_cast<BYTE*>(text), 7, 16));
 
     ASSERT_EQ(h, GlobalReAlloc(h, 64, GMEM_MOVEABLE));
     EXPECT_EQ(64UL, GlobalSize(h));
@@ -134,6 +168,7 @@
     // free.
     LPSTR moved = static_cast<LPSTR>(GlobalLock(h));
     EXPECT_STREQ("locked", moved);
+    EXPECT_TRUE(HoldsPattern(reinterpret_cast<BYTE*>(moved), 7, 16));
     EXPECT_EQ(h, LOWORD(GlobalHandle(moved)));
     EXPECT_EQ(0UL, GlobalHandle(text)) << "the old address no longer names the block";
     GlobalUnlock(h);
@@ -164,6 +199,73 @@
     EXPECT_EQ(0UL, GlobalHandle(NULL));
 }
 
+TEST(GlobalMemory, ASeriesOfResizesKeepsTheBytesThatFit) {
+    const DWORD sizes[] = {5000, 299, 40, 20000, 16};
+    // Once with the block unlocked during the resizes, once with a lock held over all of them.
+    const bool lockHeld[] = {false, true};
+    for (bool held : lockHeld) {
+        SCOPED_TRACE(held ? "locked" : "unlocked");
+        DWORD filled = 300;
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, filled);
+        ASSERT_TRUE(h);
+        BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(nullptr, p);
+        FillPattern(p, 0, filled);
+        if (!held) GlobalUnlock(h);
+
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(h, GlobalReAlloc(h, size, GMEM_MOVEABLE));
+            EXPECT_EQ(size, GlobalSize(h));
+            // GMEM_MOVEABLE lets even the locked block move, so the address is asked for again.
+            p = static_cast<BYTE*>(GlobalLock(h));
+            ASSERT_NE(nullptr, p);
+            const DWORD kept = filled < size ? filled : size;
+            EXPECT_TRUE(HoldsPattern(p, 0, kept));
+            // Just the added part is written, so the first bytes have to last the whole series.
+            FillPattern(p, kept, size);
+            filled = size;
+            EXPECT_EQ(held, GlobalUnlock(h) != FALSE) << "a resize leaves the lock count alone";
+        }
+        if (held) GlobalUnlock(h);
+        EXPECT_FALSE(GlobalFree(h));
+    }
+}
+
+TEST(GlobalMemory, ResizingABlockLeavesItsNeighboursAlone) {
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 500);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 500);
+    HGLOBAL last = GlobalAlloc(GMEM_MOVEABLE, 500);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(last);
+    // Both neighbours stay locked, so these two addresses must remain good throughout.
+    BYTE* firstBytes = static_cast<BYTE*>(GlobalLock(first));
+    BYTE* lastBytes = static_cast<BYTE*>(GlobalLock(last));
+    ASSERT_NE(nullptr, firstBytes);
+    ASSERT_NE(nullptr, lastBytes);
+    FillPattern(firstBytes, 0, 500);
+    FillPattern(lastBytes, 0, 500);
+
+    const DWORD sizes[] = {20000, 100, 5000};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(h, GlobalReAlloc(h, size, GMEM_MOVEABLE));
+        BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(nullptr, p);
+        // The pattern has no 0xFF, so a byte of this block that lands in a neighbour is seen.
+        std::memset(p, 0xFF, size);
+        GlobalUnlock(h);
+        EXPECT_TRUE(HoldsPattern(firstBytes, 0, 500)) << "the block allocated before";
+        EXPECT_TRUE(HoldsPattern(lastBytes, 0, 500)) << "the block allocated after";
+    }
+    GlobalUnlock(first);
+    GlobalUnlock(last);
+    EXPECT_FALSE(GlobalFree(first));
+    EXPECT_FALSE(GlobalFree(h));
+    EXPECT_FALSE(GlobalFree(last));
+}
+
 TEST(GlobalMemory, LockCountHoldsOffGlobalFree) {
     HGLOBAL h = GlobalAlloc(GHND, 10);
     void* first = GlobalLock(h);
@@ -203,10 +305,19 @@
     EXPECT_FALSE(GlobalAlloc(GHND, 0));
     EXPECT_FALSE(GlobalAlloc(GHND, 0x7FFFFFFFL));
     HGLOBAL h = GlobalAlloc(GHND, 8);
-    // A failed resize must not cost the caller the old block: it keeps its 8 bytes and still has
-    // to be freed.
+    ASSERT_TRUE(h);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(nullptr, p);
+    FillPattern(p, 0, 8);
+    GlobalUnlock(h);
+    // A failed resize must not cost the caller the old block: it keeps its 8 bytes, with what was
+    // in them, and still has to be freed.
     EXPECT_FALSE(GlobalReAlloc(h, 0x7FFFFFFFL, GMEM_MOVEABLE));
     EXPECT_EQ(8UL, GlobalSize(h));
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(HoldsPattern(p, 0, 8)) << "the contents survive the failed resize";
+    GlobalUnlock(h);
     GlobalFree(h);
 }
 
